When the tender assessment cannot be loaded, the error page offers only a way back to the list, so after a brief network failure the user has to leave and open the assessment again. Let the user repeat the load from the error page, by mouse or keyboard, one attempt at a time. A successful repeat should open on the tab that a successful first load would have chosen, so a failed load must not change the tab behind the error page. `firstLoadSettled` should report the end of each attempt. Showing the window again must not start one.

The screen loads its assessment once. `showEvent` calls `startFirstLoad()`, which returns at once when `firstLoadStarted_` is set and otherwise sets it and queues `firstLoad()` through a zero timer. Nothing in these lines sets the flag back, so a failed load is final for this screen. The error page ends in a button that calls `onBack_`, and that is the only way on which it offers.

The controller declares that `loadAssessment` keeps a failure as `error`, so the wait in `firstLoad()` normally ends without an exception even when nothing was loaded. That suits a repeat, because the same function can simply run again with the same `assessment_`. What is missing is a control that starts it and a safe way past the flag.

I want the repeat to go through `startFirstLoad()` and not to call the controller's `loadAssessment` directly from the click handler. A direct call would load the data but skip the choice of the opening tab, so an assessment without files but with line items would open on a different tab after a repeat than after a clean first load. It would also leave `firstLoadSettled` silent. The click handler therefore clears `firstLoadStarted_` and calls `startFirstLoad()`, which sets the flag again before it queues the timer.

The controller also has a `refresh()`, which might look like the obvious call. Its declaration says that it reloads the loaded assessment and does nothing before a load. On the error page there is no loaded assessment, so it would have no effect there.

Another option is to clear the flag whenever a load fails. Then the next show event would start a load by itself, for example when the window is restored. That is a network request nobody asked for, and it would replace the error message while the user may still be reading it. I prefer an explicit click, and the comment in `showEvent` should say that this is deliberate.

Running `firstLoad()` a second time exposes a weakness that hardly matters today. After the wait it looks only at `files`. A failed load has no files, so the function goes on to fetch the line items and may call `switchToTab(kTenderLineItemsTab)` behind the error page. Without a repeat, nobody sees the result. With one, the function has already moved the tab that it is later supposed to leave alone.

Take an assessment with two files and four line items whose first load fails while the line items can still be read. Under the present lines `files` is empty and `totalCount` is 4, so the bar moves to wide tab 2 although the error page is showing. If a repeat then loads both files, `files` is not empty, the function returns early and the user lands on Line Items. With the new check, the failed attempt finds no `assessment` in the state and returns before it reads the line items. The bar stays on Overview, and the successful repeat leaves it there. For an assessment with no files and four line items, the repeat still opens Line Items, as a clean first load does.

Two loads must not overlap. A double click could arrive before the zero timer fires, and clearing the flag twice would queue two loads. The button is therefore disabled on the first click and enabled again by `firstLoadSettled`. That signal already fires for success and failure alike, so the button cannot stay disabled after an attempt has ended. It also starts out disabled, because the error can probably be rendered slightly before the first attempt has fully ended. Connecting to the signal also means that the button needs no new member in the class.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget in the tab order, which here is the back button. Someone who presses Space again after another failure would then leave the screen instead of trying again. When an attempt settles and the back button holds the focus, I hand the focus to the retry button. The focus is touched only in that case, so an attempt that ends while the user types elsewhere in the window does not pull it away. The same rule applies after the very first failure. The tab order is set explicitly, because the new button is created after the back button but stands above it.

The line items come from a separate holder, `assessmentLineItemsProvider`. If that holder is still alive and has kept an error, a new load could be given the old failure straight away. I invalidate it before the repeat. The container does nothing when the holder is not alive, so the call is harmless in the ordinary case. The price is at most one more read of the line items. The handler checks `container_` first, since that pointer is a `QPointer` and can be empty before the screen goes.

The visible result should be that the page switches to loading and then to the workspace or back to the error. I do not set the page in the click handler, because page changes come from the controller state. `TenderAssessmentState::loading()` is declared as the state a load starts from, the initial one with `isLoading` set, so the old error is probably cleared as soon as the attempt begins. That is worth checking when trying it out.

A test should let the first load fail, wait for `firstLoadSettled`, and check that `page()` is "error", that the retry button is enabled and that the wide bar is still at 0 even though line items exist. It should then let the service answer, click, wait for the signal again and expect "workspace" on the right tab, once with files and once with line items alone. Two clicks in a row should cause one load, and hiding and showing the screen after a failure should cause none.

@@ -4,7 +4,8 @@
  * change reaches render(), which picks the page, works out the edit rights and hands fresh data
  * and callbacks to the header and tabs. User actions go to the actions object or the controller
  * instead of changing the page directly. A wide and a narrow tab bar share one content stack, and
- * narrow_ decides which bar is obeyed. The first load starts after the screen is first shown.
+ * narrow_ decides which bar is obeyed. The first load starts after the screen is first shown; when
+ * it fails, the error page lets the user run it again.
  */
 #include "kestrova/screens/assessments/tender/tender_assessment_detail_screen.h"
 
@@ -64,6 +65,7 @@
 constexpr int kTenderLineItemsTab = 2;
 constexpr char16_t kTenderSnapshotGlyph = 0xE3AF;  // camera
 constexpr char16_t kTenderErrorGlyph = 0xE000;
+constexpr char16_t kTenderRetryGlyph = 0xE5D5;  // refresh
 
 // The order must match the pages added to contents_, because a wide tab's index is used directly
 // as the page index. The list is built on the first call and kept, so its translations are those
@@ -166,7 +168,34 @@
       // The host may pass no callback, and calling an empty std::function would throw.
       if (onBack_) onBack_();
     });
+    auto* retry = new QPushButton(brenk::iconFontIcon(kTenderRetryGlyph, scheme.onSurface, 18), tr("Try Again"),
+                                  errorPage_);
+    retry->setObjectName(QStringLiteral("tenderRetryLoad"));
+    // Enabled only between attempts: the error can be rendered before the load that met it has
+    // ended, and a second click must not start a load beside the one just queued.
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+      // Without the container there is nothing left to load from.
+      if (!container_) return;
+      retry->setEnabled(false);
+      // A failure still held for the line items would otherwise answer the new attempt as well.
+      container_->invalidate(assessmentLineItemsProvider(assessment_.id));
+      // The whole first load runs again, not just the controller's part of it, so the opening tab
+      // is chosen and firstLoadSettled() is emitted as usual.
+      firstLoadStarted_ = false;
+      startFirstLoad();
+    });
+    connect(this, &TenderAssessmentDetailScreen::firstLoadSettled, retry, [retry, back] {
+      retry->setEnabled(true);
+      // Disabling the button passes its focus on to the back button. It is fetched back, so that
+      // pressing the key again repeats the attempt instead of leaving the screen.
+      if (back->hasFocus()) retry->setFocus();
+    });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
     column->addWidget(back, 0, Qt::AlignHCenter);
+    // The retry button is made second but stands first, and the Tab key follows what is seen.
+    QWidget::setTabOrder(retry, back);
     column->addStretch();
   }
   pages_->addWidget(errorPage_);
@@ -395,7 +424,8 @@
 void TenderAssessmentDetailScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Show events recur, for example when the window is restored; the flag in startFirstLoad() lets
-  // only the first one load.
+  // only the first one load. After a failure only the error page's button starts another load, so
+  // restoring the window never replaces the error message unasked.
   startFirstLoad();
 }
 
@@ -404,10 +434,12 @@
   // Set before the timer is queued, so a second show event arriving before it fires cannot start
   // another load.
   firstLoadStarted_ = true;
-  // The load starts once the first frame is on screen.
+  // The load starts once the first frame is on screen. A retry is queued in the same way, so the
+  // click has been handled before the page changes.
   QTimer::singleShot(0, this, [this] {
     // Success and failure emit the same signal, so a listener waiting for the first load to end
-    // hears of it either way.
+    // hears of it either way. Each retry emits it once more, which also enables the error page's
+    // retry button again.
     brenk::spawnFor(this, firstLoad(), [this] { emit firstLoadSettled(); },
                     [this](std::exception_ptr) { emit firstLoadSettled(); });
   });
@@ -416,14 +448,19 @@
 // Loads the assessment, then chooses the opening tab: with files the current tab stays, and
 // without files but with line items the Line Items tab opens. The guards and the id are copied
 // before the first wait because the screen can be destroyed during it, and members must not be
-// touched after that.
+// touched after that. A retry from the error page runs all of this again and so opens the same tab
+// that a first load without the failure would have opened.
 QCoro::Task<> TenderAssessmentDetailScreen::firstLoad() {
   QPointer<TenderAssessmentDetailScreen> self(this);
   QPointer<brenk::ProviderContainer> container = container_;
   const QString id = assessment_.id;
   co_await controller().loadAssessment(assessment_);
   if (!self || !container) co_return;
-  if (!container->read(tenderAssessmentControllerProvider(id)).files.isEmpty()) co_return;
+  const TenderAssessmentState loaded = container->read(tenderAssessmentControllerProvider(id));
+  // A failed load leaves no assessment and no files. Going on would move the tab bar behind the
+  // error page, and a retry that does find files would then open on Line Items.
+  if (!loaded.assessment) co_return;
+  if (!loaded.files.isEmpty()) co_return;
   const LineItemsGroupedData tree = co_await container->future(assessmentLineItemsProvider(id));
   // The second wait needs its own check, since the screen may have gone while the line items were
   // loading.
